A relay script that contradicts itself goes unnoticed today. A More step that names a stream no earlier step opened just stops the script, and the test then fails somewhere else, usually on a timeout. More steps on an already finished stream, stream steps without a payload and steps placed after a Close are not caught either. Constructing a QuicRelay with such a script should fail at once with std::invalid_argument, and the message should give the step's position and kind and say what is wrong. Consistent scripts must play exactly as they do now.

The script is the main input of this relay, and nothing looks at it as a whole. The constructor moves the options into state_->options and goes straight on to fill in QuicServerOptions. Whatever mistake the script contains is therefore found only while a connection is playing it, on the server's side, far from the test that wrote it.

The clearest case is the More step. It carries an index into the streams left open by earlier OpenStream steps, and play compares that index with held.size(). When the index is too large, the step does co_return false, which stops the script. No message is produced and no exception reaches the test thread, so the author sees a client that never receives some bytes.

A concrete script shows it. Take open_stream(a) followed by more(1, b, true), where the author counted from 1 by mistake. When the second step runs, held has one entry and step.held is 1, so the comparison 1 >= 1 holds and the step gives up. The bytes in b are never written and the stream is never finished. The test then probably waits for something that cannot happen, until its time limit passes.

With the check in place, the same script makes the constructor throw std::invalid_argument. The text is "relay script step 1 (More): there is no held stream 1, earlier steps open 1". That names the step by its position counted from 0, gives its kind as RelayStep::Kind spells it, and states both numbers that disagree. No server exists at that moment, because the check comes before the options are even moved.

A second mistake concerns a stream that an earlier More step has already finished. The present code uses the result of write_all only to decide whether finish is awaited, and the comment there says that a stream the client has dropped is not the script's failure. That tolerance is right for the client's behaviour, but it also hides a script that writes after its own end of stream. The script alone is enough to tell these two situations apart, so the check can refuse the second one without touching the tolerance for the first.

For example, open_stream(a), more(0, b, true), more(0, c, false) passes the index comparison at every step, since 0 is less than 1. Under the new lines the last step is refused with "held stream 0 is already finished by step 1". To produce that text, check_script keeps one std::optional per OpenStream step, holding the position of the More step that finished the stream. The vector's size doubles as the number of streams opened so far, so one structure answers both questions.

The third mistake is a step with no payload at all. RelayStep has public fields, so a test can build one by hand and leave payloads empty. The More case then calls step.payloads.front() on an empty vector, which is undefined behaviour, and the other stream kinds probably read the first payload in the same way. The check demands at least one payload for Stream, RawStream, OpenStream and More. A payload of zero bytes remains legal, because more(0, {}, true) is a sensible way to finish a stream without sending anything further.

The last mistake is a step placed after a Close. An application close ends the connection, so anything that follows it can never be played. I refuse the Close step itself in that case and report how many steps follow it. For close(7, "bye") followed by one datagram step, the text is "relay script step 0 (Close): it ends the connection, but 1 more step(s) follow". A Close in last position is the normal use and passes.

I considered throwing from play instead, at the place where the index is compared today. That does not help, because an exception there leaves a coroutine on the server's side and would still have to be carried to the test thread somehow. It would also depend on a client connecting and on the script getting that far. The RelayStep factories are no better, because each of them builds a single step and cannot know which streams earlier steps open. The constructor is the first place that has the whole script and can still throw to its caller.

I use std::invalid_argument because the fault lies in the argument. The server this constructor creates reports its own failures with std::runtime_error, so the two causes stay distinguishable for anyone who catches them. The check reads options.script before the move, since afterwards the local object is in a moved-from state. Only server_ and state_ exist as members at that time, and server_ is still null, so unwinding the constructor is harmless.

Once check_script has run, the comparison in the More case has no work left. The number of entries in held grows with each successful OpenStream step, and a step that cannot open its stream should end the script before a later More step is reached. I take the comparison out and leave a comment that explains why the index is in range. Keeping it would suggest that a wrong index is still an accepted input that quietly ends the script.

Existing scripts have to keep working. The feed tests use open_stream, then a wait of four seconds, then more(0, ..., true), and this passes: one stream is open, index 0 is below 1, and nothing has finished it before. Scripts made only of datagrams, such as the benchmark's, are accepted whatever they contain. I leave Datagrams and Pause without any rule, because an empty datagram list or a zero pause is harmless.

Extra payloads on a stream step are also not refused. The field's documentation says that the stream kinds use the first one, so a caller who passes more is within the described contract. An unknown enumerator cannot come from the factories, and kind_name only has a fallback text so that every path returns something. The comments on more and close should state the new rules, since those are the functions a test author looks at when writing a script.

A test should pin down each refusal by constructing a relay with a bad script and expecting std::invalid_argument: an index equal to the number of opened streams, a More after a finishing More, a hand-built Stream step with empty payloads, and a Close that is not last. One of them should also compare the message, so that the position stays counted from 0. On the accepting side, a script that opens two streams, writes to index 1 and then index 0, finishes both and closes last should construct without an exception. That guards against a check that is stricter than the rules it describes.

@@ -5,10 +5,16 @@
  * RelayStep list and then waits for the connection to close. State carries everything the test
  * thread observes: updates take the mutex and notify the condition variable, readers copy under
  * the lock, and each wait_for_* blocks until a count is reached or its time limit passes.
+ *
+ * A script is checked as a whole before the server starts. One that contradicts itself, such as a
+ * More step for a stream that no earlier step opened, makes the constructor throw
+ * std::invalid_argument instead of ending quietly in the middle of a test.
  */
 #include "quic_relay.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -50,7 +56,8 @@
   return s;
 }
 // held indexes the streams left open by earlier OpenStream steps on the same connection, counted
-// from 0. finish ends that stream after the write.
+// from 0. finish ends that stream after the write. The relay refuses a script in which held names a
+// stream that is not opened by an earlier step, or one that an earlier step has finished.
 RelayStep RelayStep::more(std::size_t held, Bytes bytes, bool finish) {
   RelayStep s;
   s.kind = Kind::More;
@@ -65,6 +72,8 @@
   s.pause = pause;
   return s;
 }
+// Nothing can be played once the connection is closed, so the relay refuses a script in which any
+// step follows this one.
 RelayStep RelayStep::close(std::uint64_t code, std::string reason) {
   RelayStep s;
   s.kind = Kind::Close;
@@ -137,6 +146,87 @@
   // Lets serve's wait loop stop even when fewer than lines_before_script lines ever arrive.
   seen->ended = true;
   seen->notify.notify();
+}
+
+// The kind as RelayStep::Kind spells it, for messages about a script.
+const char* kind_name(RelayStep::Kind kind) {
+  switch (kind) {
+    case RelayStep::Kind::Datagrams:
+      return "Datagrams";
+    case RelayStep::Kind::Stream:
+      return "Stream";
+    case RelayStep::Kind::RawStream:
+      return "RawStream";
+    case RelayStep::Kind::OpenStream:
+      return "OpenStream";
+    case RelayStep::Kind::More:
+      return "More";
+    case RelayStep::Kind::Pause:
+      return "Pause";
+    case RelayStep::Kind::Close:
+      return "Close";
+  }
+  return "unknown kind";
+}
+
+// index is the step's position in the script, counted from 0. For example, "relay script step 1
+// (More): there is no held stream 1, earlier steps open 1".
+[[noreturn]] void refuse_step(std::size_t index, const RelayStep& step, const std::string& why) {
+  throw std::invalid_argument("relay script step " + std::to_string(index) + " (" + kind_name(step.kind) + "): " + why);
+}
+
+// The stream kinds send their first payload. It may hold no bytes, but it has to be there.
+void require_payload(std::size_t index, const RelayStep& step) {
+  if (step.payloads.empty()) refuse_step(index, step, "it has no payload");
+}
+
+// Goes through the script in playing order, without a connection, and throws std::invalid_argument
+// for the first step that could not be played as written. What the client does meanwhile (closing,
+// stopping a stream) is not the script's fault and is left to play.
+void check_script(const std::vector<RelayStep>& script) {
+  // One entry per OpenStream step so far, in the order in which play fills its held streams: the
+  // position of the More step that finished the stream, or nullopt while it is open.
+  std::vector<std::optional<std::size_t>> finished_by;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const RelayStep& step = script[i];
+    switch (step.kind) {
+      case RelayStep::Kind::Stream:
+      case RelayStep::Kind::RawStream:
+        require_payload(i, step);
+        break;
+      case RelayStep::Kind::OpenStream:
+        require_payload(i, step);
+        finished_by.emplace_back();
+        break;
+      case RelayStep::Kind::More: {
+        require_payload(i, step);
+        if (step.held >= finished_by.size()) {
+          refuse_step(i, step,
+                      "there is no held stream " + std::to_string(step.held) + ", earlier steps open " +
+                          std::to_string(finished_by.size()));
+        }
+        auto& finisher = finished_by[step.held];
+        if (finisher) {
+          refuse_step(i, step,
+                      "held stream " + std::to_string(step.held) + " is already finished by step " +
+                          std::to_string(*finisher));
+        }
+        if (step.finish) finisher = i;
+        break;
+      }
+      case RelayStep::Kind::Close: {
+        const std::size_t following = script.size() - i - 1;
+        if (following > 0) {
+          refuse_step(i, step, "it ends the connection, but " + std::to_string(following) + " more step(s) follow");
+        }
+        break;
+      }
+      case RelayStep::Kind::Datagrams:
+      case RelayStep::Kind::Pause:
+        // Nothing to check: an empty list sends nothing, and any pause will do.
+        break;
+    }
+  }
 }
 
 // Streams the script leaves open; a released stream would be finished on the way out.
@@ -168,7 +258,8 @@
       co_return !conn.is_closed();
     }
     case RelayStep::Kind::More: {
-      if (step.held >= held.size()) co_return false;
+      // Always in range: check_script has matched the index to an earlier OpenStream step, and an
+      // OpenStream step that fails ends the script before this one.
       auto& stream = held[step.held];
       // A stream the client has dropped meanwhile is not the script's failure either.
       if (co_await stream.write_all(step.payloads.front()) && step.finish) (void)co_await stream.finish();
@@ -266,8 +357,10 @@
 }  // namespace
 
 // Copies the relay options into server options. control_window replaces the server default only
-// when it is set.
+// when it is set. Throws std::invalid_argument, before any server exists, when the script
+// contradicts itself.
 QuicRelay::QuicRelay(QuicRelayOptions options) : state_(std::make_shared<State>()) {
+  check_script(options.script);
   state_->options = std::move(options);
   QuicServerOptions server;
   server.alpn = state_->options.alpn;
